The simulated card's shell can show boot variables with fw_printenv but has no fw_setenv, so a command line that changes one ends as "not found". Support `fw_setenv name [value ...]`, deleting the variable when the value is empty or missing, and keep the result in the saved environment.

The program table holds rm, version.sh, fw_printenv and version, so the boot environment can be read from a command line but not changed. The shell reports a program that the card does not have as "not found" with status 127, and that is what `fw_setenv rev# B` gets today. The environment model is already ahead of the shell: `BootEnv` has `set`, `unset` and `save`, and `unset` is documented as what the boot loader's tool does for a name given without a value. What is missing is a program that connects a command line to those calls.

I add `fw_setenv` as one more function with the same `Args` and `Context` parameters, and register it under `/usr/local/bin` next to fw_printenv. Handling the name specially before the table lookup would give it different rules from its neighbours for no gain. The arguments after the name are joined with single spaces, so `fw_setenv bootargs quiet ro` stores `quiet ro`. With no further argument, or with one empty quoted argument, the joined value is empty and the variable is deleted. After either change the function calls `save`, because a boot variable has to outlive the command.

The environment is kept as name=value lines, which limits what can be accepted. An equals sign or a newline in the name, or a newline in the value, would produce lines that probably load back as something else. I therefore refuse them before touching the environment, together with a missing or empty name and a name that starts with a dash. All of these print the usage line on standard error and return exit code 1. An equals sign in the value stays allowed, since values such as `console=ttyS0` are ordinary. If `save` fails, the command says so and returns 1, although the value in memory has already changed by then.

A test should set `rev#` to `B`, read it back with fw_printenv, and load a second `BootEnv` from the same file to prove that it was saved. It should also cover a value of several words, deletion with no value, and a refused name such as `a=b` that leaves the variables as they were. The wait status for a refusal should be 256, which is exit code 1 shifted left by eight bits.

@@ -453,6 +453,31 @@
     return status;
 }
 
+// Sets a variable to the remaining words joined by spaces; an empty value deletes it.
+int fw_setenv(const Args& args, Context& ctx)
+{
+    std::string value;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        value += (i > 2 ? " " : "") + args[i];
+    }
+    // The environment is kept as name=value lines, so neither part may break that form.
+    if (args.size() < 2 || args[1].empty() || args[1][0] == '-' ||
+        args[1].find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) {
+        ctx.io.err.write("usage: fw_setenv name [value ...]\n");
+        return 1;
+    }
+    if (value.empty()) {
+        ctx.env.unset(args[1]);
+    } else {
+        ctx.env.set(args[1], value);
+    }
+    if (!ctx.env.save()) {
+        ctx.io.err.write("## Error: cannot save the environment\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The card's summary of what it runs, for the operator.
 int version(const Args&, Context& ctx)
 {
@@ -481,6 +506,7 @@
     {"/bin/rm", rm},
     {"/usr/local/bin/version.sh", version_script},
     {"/usr/local/bin/fw_printenv", fw_printenv},
+    {"/usr/local/bin/fw_setenv", fw_setenv},
     {"/usr/local/bin/version", version},
 };
 
